The tests for bound Lua functions check conversion one argument at a time, so a mix-up between argument positions can go unnoticed. Cover a bound function that takes a string, an integer and a boolean together, including calls with missing trailing arguments, a leading nil or a surplus argument.

Twice takes a single KString, so calling it from Lua only shows that the first stack slot is read and the result is pushed. In scriptbinding.h, Invoke expands an index sequence and reads argument I from stack index I + 1, using the conversion for that parameter's type. A function with one parameter only exercises index 1. If every conversion read slot 1 by mistake, Twice('ab') would still give "abab". Scripts do rely on the later positions: TWindowScript operations such as SetPosition and StartMovie take parameters of mixed types.

I want one plain function with three parameters of different types that returns all of them as text. JoinArguments does this with KString::Printf, so one string comparison covers all three positions. I could add a three-parameter member to Target instead, but then each call would need separate checks on recorded fields. A returned string also works directly with the fixture's ExpectAnswers, which evaluates each expression and traces it on failure. The function goes through BindFunction, which shares Invoke with BindMember, so the position logic is the same for both. The longer name makes a clash with a global of the Lua framework unlikely.

JoinArguments('a', 2, true) must give "a|2|true". With the slot 1 mistake it would give "a|0|true", because 'a' is not numeric and is true in Lua. The call with only 'a' and 2 must give "a|2|false", since a missing boolean reads as false. With no arguments the answer is "|0|false": LuaToString gives the empty string for a missing argument, and lua_tonumber gives 0.

A leading nil must keep its slot, so JoinArguments(nil, 2, true) gives "|2|true" and the later values do not shift forward. A fourth argument has no parameter to fill and must leave the answer at "a|2|true". These cases pin down behaviour that the binding already has, so no engine code has to change.

@@ -62,6 +62,11 @@
 
 KString Twice(const KString& text) {
     return text + text;
+}
+
+// Returns its three arguments as text, so that one answer shows what each position received.
+KString JoinArguments(const KString& text, int32_t number, bool flag) {
+    return KString::Printf("%s|%d|%s", text.CStr(), number, flag ? "true" : "false");
 }
 
 TWindow* MakeProbe() {
@@ -148,6 +153,20 @@
     lua_settop(state, 0);
 }
 
+TEST_F(WindowScript, ThunksReadEachArgumentFromItsOwnPosition) {
+    binding::BindFunction(script->GetLuaState(), "JoinArguments", &JoinArguments);
+    // Missing arguments read as "", 0 and false, a nil keeps its position, and a surplus argument
+    // is ignored.
+    ExpectAnswers({
+        {"JoinArguments('a', 2, true)", "a|2|true"},
+        {"JoinArguments('a', 2)", "a|2|false"},
+        {"JoinArguments('a')", "a|0|false"},
+        {"JoinArguments()", "|0|false"},
+        {"JoinArguments(nil, 2, true)", "|2|true"},
+        {"JoinArguments('a', 2, true, 'extra')", "a|2|true"},
+    });
+}
+
 TEST_F(WindowScript, AMessageResultBelongsToLua) {
     Target target;
     lua_State* state = script->GetLuaState();
